The large reopen test checks too little about the answers the first store gives. A folder's listing is only walked for the items it returns, so a dropped record goes unnoticed. Below the root, file counts and folder records are compared only between the two stores, and the photo and "others" lists only by size. The small-tree tests never list a subfolder either. Both stores could therefore agree on the same wrong answer. Have the tests check which records each folder lists, how many files lie below it, which record it has, and which records the two type lists contain.

The reopen test has two halves. The second half compares the answers of a reopened store with those of the first store, and that comparison is only as good as the first store's answers. The first half is supposed to establish that those answers are right by checking them against how the tree was built, and this is where the weakness lies.

The present checks on the first store are few. `before.counts[0]` must equal `built.files`, the photo list must have as many entries as `built.visiblePhotos`, and the others list must have as many as `built.others`. Then a nested loop goes over the items in `before.listings` and compares each item's path with `built.pathOf`.

That loop is the main problem, because it is driven by the output it is meant to check. It asks whether every record the store returned has the right path, but never whether a record is missing. If a listing comes back empty, its inner loop runs zero times and the test passes that folder. A listing that shows an item twice, or an item whose path happens to be right although its photo should be hidden, passes as well.

A small case shows it. Suppose the build makes a folder at the root as record 1, a valid file inside it as record 2, and a photo with `contentValid` 0 inside it as record 3. The folder's listing should hold record 2 only. If the store returned nothing for that folder, the present lines would compare only the path of record 1 and accept the result. A reopened store reading the same relations would probably make the same omission, so the later comparison would agree too.

The counts have the same blind spot below the root. Only position 0 is checked against the tree, so a wrong count for a nested folder can survive as long as both stores give it. The type lists are compared by size alone: if the visible photos are records 4 and 9 and the store returns record 4 twice, the size is 2 either way and the check is satisfied.

The cause is that `Built` does not hold enough to say more. It keeps a path per record, the folder keys with their levels, and three totals. I want it to hold, for each folder, the record indexes its listing must show, the number of files below it, and its own record index. The photo and others totals become lists of record indexes, so the same comparison covers both size and content.

All of this can be worked out inside `BuildTree`, where each record's parent is already known. I considered deriving the expected listings afterwards from the store's `ChildMap()`, which would need less bookkeeping. I reject that because the child map is the store's own data: a link lost in `LinkChild` would be missing from both the expectation and the answer. The expectation has to come from the builder.

The builder already picks the parent by a position in its `folders` vector, and `b.folders` grows in step with that vector. Keeping the position lets me address the parent's expected answers directly. I still draw the random number for the parent exactly once and at the same point, so the fixed seed keeps producing the same tree. A folder goes into its parent's listing unconditionally, while a file goes in only when it is valid. In either case the file counts toward its folder, since `CountFiles` includes hidden photos.

Direct file counts are not enough, because the query counts at any depth. A folder is always created after its parent, so its position is higher. Walking from the last folder down to position 1 and adding each count to its parent's therefore completes every subtree before it is passed upwards. In the three-record example the folder starts with 2 and the root with 0, and after the pass both hold 2, while their listings stay at record 2 and record 1 respectively.

Listings are sorted for display, files before folders and then by name, whereas the builder collects indexes in ascending order. I sort the returned indexes before comparing, so these checks are about membership and not about display order. Comparing vectors and not sets matters here, because a duplicated record then still fails. In the example, an empty listing for the folder now gives an empty vector against one holding 2, and the failure message names the folder's position. The duplicated photo gives 4, 4 against 4, 9 and fails too.

Two details need care. `RecoveredItem` is packed, so `recordIndex` must be copied to a plain `int32_t` before gtest takes a reference to it. The root has no folder record of its own; the collected answers probably hold a zeroed record in its place, so its expected index is 0. The existing path loop stays, because it checks something the new comparisons do not, namely the path given for each listed item.

The small tree deserves one direct case as well, because it is much easier to read when something breaks. Its listing test covers only the root. The folder with key 200 holds `c.mp3` and the folder `Deep`, so listing it at level 1 must give those two names in that order, the file first. The folder with key 201 has no children, so its listing must succeed and stay empty. Together with the per-folder checks on the large tree, this pins down listings below the root independently of any comparison between two stores.

@@ -263,6 +263,17 @@
     EXPECT_EQ(NamesOf(out), (Names{"A.JPG", "b.txt", "noext", "Alpha", "Sub"}));
 }
 
+TEST_F(SmallTree, SubfolderListingHoldsItsOwnChildren) {
+    std::vector<RecoveredItem> out;
+    // Sub holds one file and one folder; what Deep holds is not part of Sub's own list.
+    ASSERT_EQ(store.ListChildren(200, 1, out), kOk);
+    EXPECT_EQ(NamesOf(out), (Names{"c.mp3", "Deep"}));
+    out.clear();
+    // Alpha exists but is empty.
+    ASSERT_EQ(store.ListChildren(201, 1, out), kOk);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(SmallTree, MissingListGivesNothingAndCreatesNoEntry) {
     const size_t before = store.ChildMap().size();
     std::vector<RecoveredItem> out;
@@ -421,18 +432,36 @@
 
 // ---- A large store answers the same after reopening ----
 
+// What the queries must answer for one folder, worked out while the tree is built.
+struct ExpectedFolder {
+    std::vector<int32_t> listed;  // recordIndexes its listing shows, ascending
+    int32_t filesBelow = 0;       // files at any depth, hidden photos included
+    int32_t recordIndex = 0;      // its own record, 0 for the root
+};
+
 struct Built {
     std::map<int32_t, std::string> pathOf;               // recordIndex -> expected path
     std::vector<std::pair<uint32_t, uint32_t>> folders;  // (key, level), root first
-    // Expected totals: every file, the photos with valid content, and the files whose extension is
-    // .qqq or empty.
-    int files = 0, visiblePhotos = 0, others = 0;
+    std::vector<ExpectedFolder> expected;                // one per entry of `folders`, same order
+    int files = 0;                                       // every file of the tree
+    // The recordIndexes, ascending, of the photos with valid content and of the files whose
+    // extension is .qqq or empty.
+    std::vector<int32_t> visiblePhotos, others;
 };
+
+// The recordIndexes of a query's answer in ascending order, so that it can be compared with the
+// records of the tree whatever the display order is. A record returned twice appears twice.
+std::vector<int32_t> SortedIndexes(const std::vector<RecoveredItem>& items) {
+    std::vector<int32_t> out;
+    for (const RecoveredItem& item : items) out.push_back(int32_t(item.recordIndex));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Builds a random tree from a fixed seed, so each run gives the same tree. About one record in
 // twelve becomes a folder under a randomly chosen existing folder. The rest become files with a
 // random extension, and one photo in ten gets contentValid 0. It records each record's expected
-// path and the expected totals.
+// path, the expected type lists, and for each folder its listing, file count and own record.
 Built BuildTree(ResultStore& store, int records) {
     Built b;
     std::mt19937 rng(20240611);
@@ -440,21 +469,26 @@
     struct Folder {
         uint32_t key, level;
         std::string path;
+        size_t parentAt;  // the parent's position in `folders`; unused for the root
     };
-    std::vector<Folder> folders{{2, 0, ""}};
+    std::vector<Folder> folders{{2, 0, "", 0}};
     b.folders.emplace_back(2, 0);
+    b.expected.emplace_back();
     // Folder keys start at 1000, well away from the root key 2.
     uint32_t nextKey = 1000;
     for (int i = 0; i < records; ++i) {
         // The parent is copied rather than referenced because push_back below may move the
         // vector's elements.
-        const Folder parent = folders[rng() % folders.size()];
+        const size_t parentAt = rng() % folders.size();
+        const Folder parent = folders[parentAt];
         if (rng() % 12 == 0) {
             const std::string name = "Dir" + std::to_string(i);
             const int32_t index = AddRecord(store, name, true, int32_t(nextKey));
             store.LinkChild(parent.key, parent.level, index, int32_t(nextKey), name.c_str());
-            folders.push_back({nextKey, parent.level + 1, parent.path + name + "/"});
+            folders.push_back({nextKey, parent.level + 1, parent.path + name + "/", parentAt});
             b.folders.emplace_back(nextKey, parent.level + 1);
+            b.expected[parentAt].listed.push_back(index);
+            b.expected.push_back({{}, 0, index});
             // A folder's own path is its parent's path, just as for a file.
             b.pathOf[index] = parent.path;
             ++nextKey;
@@ -470,10 +504,17 @@
         store.LinkChild(parent.key, parent.level, index, 0, nullptr);
         b.pathOf[index] = parent.path;
         ++b.files;
-        if (photo && valid) ++b.visiblePhotos;
+        ++b.expected[parentAt].filesBelow;
+        // A photo whose content does not match is counted but not listed.
+        if (valid) b.expected[parentAt].listed.push_back(index);
+        if (photo && valid) b.visiblePhotos.push_back(index);
         // .tar.gz is an archive, so only .qqq and the empty extension count as others.
-        if (ext == ".qqq" || ext.empty()) ++b.others;
-    }
+        if (ext == ".qqq" || ext.empty()) b.others.push_back(index);
+    }
+    // So far filesBelow holds direct children only. A folder always comes after its parent, so
+    // going backwards each subtree is complete before it is added to the folder above.
+    for (size_t k = folders.size() - 1; k > 0; --k)
+        b.expected[folders[k].parentAt].filesBelow += b.expected[k].filesBelow;
     return b;
 }
 
@@ -535,8 +576,18 @@
     // What the answers say, checked against how the tree was built.
     EXPECT_EQ(before.counts[0], built.files);
     // Hidden photos are left out of the photo list but included in the root count.
-    EXPECT_EQ(before.byType[0].size(), size_t(built.visiblePhotos));
-    EXPECT_EQ(before.byType[5].size(), size_t(built.others));
+    EXPECT_EQ(SortedIndexes(before.byType[0]), built.visiblePhotos);
+    EXPECT_EQ(SortedIndexes(before.byType[5]), built.others);
+    // Each folder must list exactly its visible children. The path check below only sees the
+    // records that were returned, so a missing one has to be caught here.
+    ASSERT_EQ(before.listings.size(), built.expected.size());
+    for (size_t k = 0; k < built.expected.size(); ++k) {
+        const ExpectedFolder& want = built.expected[k];
+        EXPECT_EQ(SortedIndexes(before.listings[k]), want.listed) << "folder " << k;
+        EXPECT_EQ(before.counts[k], want.filesBelow) << "folder " << k;
+        EXPECT_EQ(int32_t(before.folderRecords[k].recordIndex), want.recordIndex)
+            << "folder " << k;
+    }
     // Paths were collected in listing order, so one running index walks them alongside the
     // listings.
     size_t pathIndex = 0;
